The placeholder canvas's bar should walk down the field as an endless loop, but it breaks in two ways. When the bar crosses the lower edge, the rows past the edge are lost, so it shrinks and then reappears at full height at the top. In a very long run, the arithmetic on the frame count also leaves the 32-bit range, and the bar's place is no longer defined. Make the bar keep its full height across the edge and keep its even step however long the canvas runs. Wherever the bar fits on the screen today, the picture must stay as it is.

`paint` fills the field and then draws the bar with one `fillRect` at `(m_frames * kBarStep) % h`, always `kBarHeight` rows high. The remainder wraps the bar's top row, but nothing wraps the rows below it. Once the top is within `kBarHeight` rows of the lower edge, part of the rectangle lies outside the screen and is cut off.

The screen is 320 rows high, the bar is 8 rows high and it moves 4 rows per frame. On frame 78 the top is 312 and the bar covers rows 312 to 319, which just fits. On frame 79 the top is 316, so only rows 316 to 319 show and the bar is half its height. On frame 80 the remainder is 0 and the full bar stands at the top. That is one wrong frame in every 80, a small flicker. It matters because this canvas is there to show that painting and presentation work, and a flicker in its own picture looks like a presentation fault. Under the new lines, frame 79 fills rows 316 to 319 and also rows 0 to 3. Frames 78 and 80 come out as before.

The second weakness is in the arithmetic. `m_frames * kBarStep` is an `int32_t` product, and it overflows at frame 536870912, when the exact value is 2147483648. Signed overflow is undefined. If the machine simply wraps, the product becomes -2147483648, the remainder by 320 is -128, and the bar is drawn above the screen. With a sleep of 41 ms per `run`, that takes more than 250 days, so it is remote. Still, I am rewriting this expression anyway, and a loop meant to be endless should not rest on it. In 64 bits the same frame gives a top of 128, which follows on from 124 on the frame before.

Widening the product moves the limit to the counter itself, because `++m_frames` overflows after 2147483647. Resetting to 0 there would make the bar jump. The place depends only on the count modulo the screen height, since `screenHeight` frames move the bar by exactly `kBarStep` whole screens. So the count can drop whole multiples of the height without changing the picture. At 320 rows, 2147483647 leaves a remainder of 127 and a top of 188. The next count is therefore 128, with a top of 192, the usual step of 4.

I considered reducing `m_frames` modulo the height on every `run`, which would make both overflows impossible with less code. I reject it because `m_frames` is a public member that counts frames, and other code or a test may read it as a running total. Starting over only at the limit leaves every count below it exactly as it is. Making the field 64 bits wide would also work, but it changes the class layout in the header for a case this file can handle itself.

For the geometry I want one function that turns a frame count and a height into rows, rather than more arithmetic inside the `fillRect` arguments. It returns the top, the number of rows from there down to the edge, and the number of rows that come in again at row 0. `paint` then fills the lower part and, when the second count is above zero, the upper part. Drawing the full bar a second time at `top - h` would be shorter. However, it relies on clipping at both edges and would paint some rows twice on a screen shorter than the bar.

Two sizes need care. `getHeight` gives 0 before the screen exists, and the present height test is there to avoid a remainder by zero. The new function keeps that protection by answering with no rows at all for a height of 0 or less. The bar's fill then has a height of 0 instead of 8, and since `getWidth` is 0 in that state as well, nothing is drawn either way. The second size is a screen shorter than 8 rows. There the bar's height is cut to the screen's, so the two parts together cover each row once. With 5 rows and a top of 4, the lower part is 1 row and the upper part is 4.

The counter's restart also needs the height, so `run` passes `getHeight()` along. If the limit is reached while the height is 0, there is no place to preserve and the count simply returns to 0. The increment still happens only when the canvas is not paused, followed by the same `repaint`, and the sleep is untouched.

The comment inside `paint` explains the height test and uses frame 81 as its example. Both statements move away from the new code, so I replace that comment with one about the edge, using frame 79. The comment at the top of the file should also say that the bar is a loop, because that is now a property a reader can rely on.

A test should pin frames 78, 79 and 80 on a 320-row screen by checking rows 0, 3, 4, 312, 316 and 319. A second one can set `m_frames` to 536870911 and to 2147483647, call `run` once, and check tops of 128 and 192. Any existing check of the picture on a frame where the bar fits should hold unchanged, because the top is still the same remainder and the second fill is skipped.

@@ -2,9 +2,14 @@
  * Runs a minimal MIDlet whose canvas animates a bar. The first startApp creates the canvas and
  * makes it current; after that the canvas is found through the runtime context, not through a
  * pointer in the MIDlet. Each run call advances the frame count, asks for a repaint and sleeps,
- * and paint derives the bar's place from that count.
+ * and paint derives the bar's place from that count. The bar walks in a loop: the rows that pass
+ * the lower edge come in again at the upper one, and the step stays even when the count itself
+ * reaches its limit and starts over.
  */
 #include "app/placeholder_midlet.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "classlib/java_lang/thread.h"
 #include "classlib/javax_microedition_lcdui/display.h"
@@ -22,7 +27,9 @@
 constexpr int32_t kFieldColor = 0x181C18;
 constexpr int32_t kBarColor = 0xFFFF00;
 constexpr int32_t kBarHeight = 8;
-constexpr int32_t kBarStep = 4;
+constexpr int32_t kBarStep = 4;  // rows per frame
+// The highest frame count; the one after it starts over (NextFrameCount).
+constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
 
 // What the start-up loaded, for the log: the application's name from its
 // properties and the size of the string-constant table.
@@ -31,6 +38,35 @@
   String* name = key ? midlet->getAppProperty(key) : nullptr;
   LogMessage("MIDlet-Name: %s", name ? name->toCString().c_str() : "(none)");
   LogMessage("string constants: %d", GetStringConstantCount());
+}
+
+// The rows the bar covers. A bar that crosses the lower edge has two parts: lowerHeight rows from
+// top down to the edge, and upperHeight rows from row 0. Otherwise upperHeight is 0.
+struct BarRows {
+  int32_t top;
+  int32_t lowerHeight;
+  int32_t upperHeight;
+};
+
+BarRows BarRowsAt(int32_t frames, int32_t screenHeight) {
+  // Without a screen there are no rows, and the remainder below would be one by zero.
+  if (screenHeight <= 0) return {0, 0, 0};
+  // 64 bits: the product passes the range of int32_t long before the frame count does.
+  int64_t walked = static_cast<int64_t>(frames) * kBarStep;
+  // On a screen shorter than the bar, the two parts cover each row once.
+  int32_t height = std::min(kBarHeight, screenHeight);
+  BarRows rows;
+  rows.top = static_cast<int32_t>(walked % screenHeight);
+  rows.lowerHeight = std::min(height, screenHeight - rows.top);
+  rows.upperHeight = height - rows.lowerHeight;
+  return rows;
+}
+
+// The count that follows `frames`. screenHeight frames move the bar by kBarStep whole screens, so
+// at the limit whole multiples of screenHeight are dropped and the bar still takes its usual step.
+int32_t NextFrameCount(int32_t frames, int32_t screenHeight) {
+  if (frames < kLastFrame) return frames + 1;
+  return screenHeight > 0 ? frames % screenHeight + 1 : 0;
 }
 
 PlaceholderCanvas* CurrentCanvas() {
@@ -54,14 +90,16 @@
   g->setColor(kFieldColor);
   g->fillRect(0, 0, w, h);
   g->setColor(kBarColor);
-  // The height test avoids a remainder by zero. With h = 320, frame 81 gives 324 % 320, so the bar
-  // is back at y = 4.
-  g->fillRect(0, h > 0 ? (m_frames * kBarStep) % h : 0, w, kBarHeight);
+  // With h = 320, frame 79 puts the top at 316: four rows fit above the edge, and the other four
+  // are drawn from row 0. Frame 80 has the whole bar at the top.
+  BarRows bar = BarRowsAt(m_frames, h);
+  g->fillRect(0, bar.top, w, bar.lowerHeight);
+  if (bar.upperHeight > 0) g->fillRect(0, 0, w, bar.upperHeight);
 }
 
 void PlaceholderCanvas::run() {
   if (!m_paused) {
-    ++m_frames;
+    m_frames = NextFrameCount(m_frames, getHeight());
     repaint();
   }
   // Sleeps when paused too, so a paused canvas does not spin.
